The round icon button gives a mouse user too little feedback. Hovering changes nothing in the painting, so a bare icon looks the same whether or not the pointer is on it. Pressing works for most looks, but a pressed warning button becomes a solid red disc, and its red icon disappears into it.

An enabled button should show a fainter version of its pressed tint while the mouse hovers over it, in every look. A pressed warning button should darken visibly and keep its icon readable. Resting colours, and the pressed colours of the other looks, must stay as they are.

The painting code knows two states of the fill, at rest and down. The only question it asks about the pointer is `isDown()`, and the constructor sets a pointing-hand cursor but does nothing else for hovering. For a mouse user, the cursor shape is therefore the only sign that the button will react. That is weakest for the bare looks, which draw no circle at rest and so give no hint of how large the button is.

The second problem is in the last branch of the pressed code. Looks that are neither bare nor soft get `mixed(fill, ink, kPressedShade)`. That suits an opaque fill, but the warning look has a pale fill made from the warning red at the opacity `kPaleWarning`, and its icon is that same red. `mixed` works on the red, green and blue channels and returns an opaque colour, so the opacity that made the fill pale is lost.

With values, `kWarningRed` is (214, 69, 69). The fill has those channels at opacity 0.12, and the icon has them at full opacity. Mixing 15 percent of the way from a colour to itself gives (214, 69, 69) again, now opaque. The icon is then painted in (214, 69, 69) on top of it, so the user sees a plain red disc for as long as the press lasts.

The right way to darken a translucent tint is to raise its opacity. I let a pressed warning fill go from 0.12 to 0.3 and keep its channels. On a white background, that comes out at about (243, 199, 199), which is clearly darker than the resting tint and still far from the icon's (214, 69, 69). I considered teaching `mixed` about opacity, but it is a shared helper documented as giving an opaque colour, and here both inputs have the same channels anyway. The fault is in using it for this look.

For hovering, I don't want a second set of colours for each look. A hover tint should read as the start of a press, so one number is enough: 0 at rest, 1 when pressed, and 0.5 when hovered. Each look scales its own pressed tint by that number. At strength 1 the bare, soft, surface and ringed formulas receive exactly the constants they use today, so their pressed colours do not move.

A row's delete button, which uses the surface look with a red icon, shows the effect. If the surface is white, pressing it gives about (249, 227, 227) both today and afterwards, because the mix is still 0.15 toward the icon colour. Hovering over it gives white today. With the new strength it mixes 0.075 of the way, which is about (252, 241, 241). A hovered bare button gets muted ink at opacity 0.075, half of its pressed shade.

The choice of formula moves into a helper, `tintedFill`, with a switch over the looks. The present chain of conditions sends any look it does not name to the opaque mix, and that is how the warning look ended up there. A switch that names all six looks makes the choice explicit, and a compiler that warns about unhandled enumerators can point out a seventh. The icon colour passed in is the one after the override, as today, so surface and ringed buttons still mix toward the colour that is really painted.

At rest, I skip the helper altogether instead of calling it with strength 0. `mixed` always returns an opaque colour, so even a mix of zero could change a resting fill that has some transparency. With the guard, the look's own fill reaches the painter untouched, which is the simplest way to be sure that resting buttons keep their colours.

Deciding whether the button is hovered takes a little care. `underMouse()` alone is not enough, because Qt probably keeps it true while the left button is held and the pointer is dragged off the widget. In that situation the button is no longer down, and releasing will not click it. Today it returns to its resting look, which tells the user that the press is cancelled. I therefore count hovering only while the left mouse button is up, so this cue survives.

A disabled button must not react to hovering, since it offers nothing to click. Qt can still report a disabled widget as being under the mouse, so I check `isEnabled()` explicitly. The down state is tested first and without that check, as the current code does, so nothing changes for a button that is set down in some other way. The faint opacity for a disabled button is applied to the painter afterwards, exactly as now.

The painting also has to happen at the right moment. Some styles turn on hover repaints for buttons, but relying on the style would be fragile here, because the themes place style sheets on the widget tree. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves. That avoids overriding the enter and leave handlers, which would need new declarations in the class for the sake of two calls to `update()`.

One caller-visible effect goes beyond hovering. A warning button with an overridden icon colour today mixes its pressed fill toward that colour and becomes opaque. It will now deepen its red tint whatever the icon colour is. I think that is correct, because the look is defined as a pale red inside a red ring, and a press should not turn it into a solid disc. The size hint is not involved, so no layout moves.

The board is also used by touch, and there is one thing I would still check on a real device: whether a tap leaves the widget marked as under the mouse until the next touch elsewhere. If it does, the button would keep the faint hover tint for a while after a tap. That would be a cosmetic leftover at half strength, and it would not affect clicking. The buttons appear in many rows and headers, so it is worth a look.

Tests should pin the warning look first: render it down and check that the fill beside the icon differs both from the icon's colour and from the resting fill. Then, for each look, hover an enabled button and check that its fill differs from the resting one and from the pressed one. A disabled button under the pointer should render as it does without the pointer. A press dragged outside the button should go back to the resting picture, not the hovered one.

Two comments have to follow the behaviour. The one above the ellipse says that nothing is drawn for a bare look that is not pressed, and this stops being true once hovering draws a shade. The one above the constants describes the pressed shade and mix, the pale warning fill and the disabled opacity, so it has to cover the hover part and the pressed warning opacity as well. The overview at the top should also say that the fill responds to the pointer, because that is now a deliberate part of what the button paints.

@@ -3,6 +3,8 @@
  * Look and the theme palette, and the icon colour can be overridden. side() gives the square size
  * hint: either an explicit side scaled by the theme, or the scaled icon plus unscaled padding on
  * both sides. Setters that change the size notify the layout, and the others only repaint.
+ * The fill responds to the pointer: a press tints it in the way that suits the look, and a hovering
+ * mouse tints an enabled button in the same way but more faintly.
  */
 #include "core/theme/round_icon_button.h"
 
@@ -12,6 +14,7 @@
 #include "core/theme/scaled_px.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,12 +24,51 @@
 
 namespace {
 
-// Amounts used in paintEvent: the pressed shade and mix, the pale warning fill's opacity, and the
-// whole painting's opacity when disabled.
+// How far a press tints the fill: the shade and the mix, and the opacity the warning fill rises to.
 constexpr qreal kPressedShade = 0.15;
 constexpr qreal kPressedMix = 0.3;
+constexpr qreal kPressedWarning = 0.3;
+// The part of the pressed tint that a hovering mouse gives.
+constexpr qreal kHoveredPart = 0.5;
+// The pale warning fill's opacity at rest, and the whole painting's opacity when disabled.
 constexpr qreal kPaleWarning = 0.12;
 constexpr qreal kDisabledOpacity = 0.25;
+
+// How strongly the fill responds to the pointer: 1 while pressed, a part of that while the mouse
+// hovers over an enabled button, and 0 at rest.
+qreal pointerStrength(const RoundIconButton& button) {
+    if (button.isDown()) {
+        return 1.0;
+    }
+    // A press dragged off the button is no longer down, but the widget can still count as under the
+    // mouse until the release. It shows the resting look then, as letting go will not click.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool hovered = button.isEnabled() && button.underMouse() && !held;
+    return hovered ? kHoveredPart : 0.0;
+}
+
+// The fill of `look` tinted by the pointer. `fill` and `ink` are the colours at rest, `ink` with any
+// override applied; `strength` runs from 0 to 1, the full pressed tint.
+QColor tintedFill(RoundIconButton::Look look, const QColor& fill, const QColor& ink, const Palette& palette,
+                  qreal strength) {
+    using Look = RoundIconButton::Look;
+    switch (look) {
+    case Look::bare:
+    case Look::bareInk:
+        // No circle at rest, so a faint shade of muted ink appears.
+        return withOpacity(palette.mutedInk, kPressedShade * strength);
+    case Look::soft:
+        return mixed(palette.softAccent, palette.accent, kPressedMix * strength);
+    case Look::warning:
+        // The fill is a translucent tint of the icon's own red. mixed() would make it opaque and the
+        // icon would vanish in it, so only its opacity rises.
+        return withOpacity(fill, kPaleWarning + (kPressedWarning - kPaleWarning) * strength);
+    case Look::surface:
+    case Look::ringed:
+        break;
+    }
+    return mixed(fill, ink, kPressedShade * strength);
+}
 
 } // namespace
 
@@ -34,6 +76,8 @@
     : QAbstractButton(parent), m_icon(icon), m_iconSize(iconSize) {
     repaintOnThemeChange(this);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the mouse enters or leaves, so the hover tint comes and goes.
+    setAttribute(Qt::WA_Hover);
     // The button never takes keyboard focus, so tapping it leaves focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -110,16 +154,10 @@
     }
     // The override replaces whatever icon colour the look chose.
     ink = m_iconColor.value_or(ink);
-    // While pressed, bare looks get a faint shade of muted ink, soft moves toward the accent, and
-    // the others mix their fill toward the icon colour.
-    if (isDown()) {
-        if (m_look == Look::bare || m_look == Look::bareInk) {
-            fill = withOpacity(palette.mutedInk, kPressedShade);
-        } else if (m_look == Look::soft) {
-            fill = mixed(palette.softAccent, palette.accent, kPressedMix);
-        } else {
-            fill = mixed(fill, ink, kPressedShade);
-        }
+    // At rest the look's own fill is painted untouched, its opacity included.
+    const qreal strength = pointerStrength(*this);
+    if (strength > 0) {
+        fill = tintedFill(m_look, fill, ink, palette, strength);
     }
 
     QPainter p(this);
@@ -134,7 +172,7 @@
     const qreal diameter = std::min(width(), height()) - 2 * inset;
     const QRectF circle(QRectF(rect()).center() - QPointF(diameter, diameter) / 2, QSizeF(diameter, diameter));
     // Nothing is drawn behind the icon when both colours are transparent, as for a bare look that
-    // is not pressed.
+    // is neither hovered nor pressed.
     if (fill.alpha() > 0 || ring.alpha() > 0) {
         p.setPen(ring.alpha() > 0 ? QPen(ring, ringWidth) : QPen(Qt::NoPen));
         p.setBrush(fill);
